Several device administration tests pass even when a handler does the wrong thing, because the device already holds the value the request asks for. Another account stops a forwarder that is not running, exit candidacy is switched off on devices that are not candidates, and an active forwarder is never stopped. Refused requests are judged by their answer alone, without looking at what the store keeps. Start these checks from the opposite state and compare the stored flags afterwards, so that a lost or unwanted write makes them fail. The server's behaviour must not change.

The weakness is in the starting state of these tests. A request that asks for the value a device already has cannot tell a working handler from one that ignores the request, nor a clean refusal from one that writes first and refuses afterwards. The status and the body look right in both cases, and the stored flag is the same whichever way the handler goes.

The test about another account's device shows this most clearly. At the end it reads b1 and checks IsExitNodeCandidate and KeyExpiryDisabled, and its own comment says that the two flags cover the exit-node and key-expiry attempts. The forwarder attempt is left out. Adding a check of DNSForwarderActive at that point would not help much, because that attempt sends active false and b1 starts with its forwarder off.

Take that request by its values. Account A sends {"active":false} for b1, whose stored forwarder flag is false. Suppose the handler wrote the flag and then answered 403: the flag would still be false, and the present lines would pass. Under the new lines b1's own account first sets the flag to true. The same faulty handler would then leave false where the test expects true, and the comparison fails.

So I add the other direction to that test. b1's own account makes it a candidate, starts its forwarder and disables its key expiry. Account A then tries to switch each of the three off. The two PATCH routes should answer 403 with forbidden, and key expiry 404 with device_not_found, the same split by route that the test already expects for a foreign device. After each attempt all three flags must still be on.

The order of those three attempts is deliberate. The forwarder goes first, because switching it on needs a candidate, and I do not want to rely on what happens to a forwarder when candidacy ends. Comparing the flags after every attempt, and not once at the end, also means that a failure names the request that caused it. The first pass, with b1 untouched, stays, since it covers the switching-on direction.

The exit-candidacy test has the same flaw in its own form. Its comment says that neither the host rule nor the readback may block switching a device off. Yet a1 and a2 are refused when they ask to be switched on, so they are still off when the request to switch them off arrives. The test sees a 200 and a false value in the answer, both of which a handler that drops the write could produce.

The situation that matters is a device that is already a candidate when a rule starts to speak against it. For a2, the present sequence takes the stored flag from false through a 409 to false again. In the new sequence the flag is true before the readback is planted, the first request must bring it to false, the 409 must leave it at false, and a second switch-off must still pass. The first step is the one that can expose a lost write.

That means all three devices have to be made candidates before ServerVIP is set and before the readbacks are saved. ServerVIP is therefore assigned after some requests have been served, and not before the first one. I consider that safe, because ask returns only once it has read the answer, so no request is being handled at that moment. The server already takes the value after its routes are built, so it probably reads it for each request.

a3 joins the same pattern. Its readback is the text "not json", and the point of its row is that an unreadable readback does not block. With a3 already a candidate, a lone request to switch it on would itself become a request that changes nothing. It therefore goes off first and then on, which makes both steps real changes and still leaves it on at the end.

The loop also needs to look at the store. On a refusal it compares only the status and the code in the answer, so a handler that stored the flag before refusing would pass. After each case I compare the stored flags: candidacy is expected on only when the case asked for it and expected a 200. A refused device is off before the refusal, so it has to be off after it as well.

The forwarder test has two gaps. After the 409 and after the switch-off that is meant to change nothing, it never reads the store. And once the forwarder is active the test ends, so stopping an active forwarder is not tried there. I compare the flags after both early requests, and at the end I stop the active forwarder and expect it to be off while the device remains a candidate.

There is a smaller trap in the check that dnsForwarderActive is missing from the answer. The json helper turns a malformed body into a discarded value, and contains returns false for anything that is not an object. A broken body would therefore satisfy the check. Asserting is_object first closes that hole, and it asks for nothing beyond what the test already assumes about the answer.

For the setup I considered writing the flags straight into the devices table. That would tie the tests to column names that none of them uses for these flags, and would skip the path a real account takes. Going through the routes with the owner's sign-in is a little slower but uses only requests these tests already rely on. Two small helpers keep this readable: one makes a device a candidate, the other compares the three stored flags by name.

makeCandidate uses ASSERT, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would go on to produce misleading failures. I leave the topology version out of the new checks for refusals and for stopping the forwarder, because that would need confirming in the handlers first. The class comment, which speaks of a single helper, has to follow. No server code is touched.

@@ -13,9 +13,10 @@
 
 // Drives the device administration routes through real requests and checks both the answers and
 // what is left in the store, the log and the topology version. The tests act mostly as the account
-// acctA_, with devices a1, a2 and a3, and use b1 as the device of another account. The helper here
-// plants a finished state request, which the exit-candidacy test needs before it sends its
-// requests.
+// acctA_, with devices a1, a2 and a3, and use b1 as the device of another account. The helpers here
+// plant a finished state request, make a device an exit candidate, and compare the flags that the
+// store keeps for a device. A check that a flag was switched, or was left alone, starts from the
+// opposite value, as it could not fail otherwise.
 class DeviceAdmin : public AgentAPI {
  protected:
   // A state readback of the device with this output.
@@ -41,6 +42,32 @@
     res.CompletedAt = base::Time::Now();
     ASSERT_TRUE(st_->SaveDiagResult(ctx_, res).has_value());
   }
+
+  // The flags of a device that these routes switch. All are off for a device of the fixture.
+  struct Flags {
+    bool candidate = false;
+    bool forwarder = false;
+    bool keyExpiryDisabled = false;
+  };
+
+  // Compares the stored flags of the device, whatever the last answer said about them. A revoked
+  // device is absent from the lookup and fails here.
+  void expectFlags(const std::string& device, const Flags& want) {
+    auto d = st_->GetDevice(ctx_, device);
+    ASSERT_TRUE(d.has_value()) << device;
+    EXPECT_EQ(d->IsExitNodeCandidate, want.candidate) << device;
+    EXPECT_EQ(d->DNSForwarderActive, want.forwarder) << device;
+    EXPECT_EQ(d->KeyExpiryDisabled, want.keyExpiryDisabled) << device;
+  }
+
+  // Switches the exit candidacy of the device on through the route, signed in as its own account.
+  // The ASSERTs return from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void makeCandidate(const std::string& device, const std::string& account) {
+    auto r = ask("PATCH", "/v1/devices/" + device + "/exit-node", bearer(account),
+                 R"({"isExitNodeCandidate":true})");
+    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_TRUE(st_->GetDevice(ctx_, device)->IsExitNodeCandidate) << device;
+  }
 };
 
 TEST_F(DeviceAdmin, DeleteAndRevokeBothRevokeWithTheRevokeAuditLine) {
@@ -95,14 +122,39 @@
     EXPECT_EQ(json(r)["code"], c.code);
   }
   // That b1 can still be read shows it was not revoked either, since a revoked device is absent
-  // from this lookup. The two flags cover the exit-node and key-expiry attempts.
-  auto b1 = st_->GetDevice(ctx_, "b1");
-  ASSERT_TRUE(b1.has_value());
-  EXPECT_FALSE(b1->IsExitNodeCandidate);
-  EXPECT_FALSE(b1->KeyExpiryDisabled);
+  // from this lookup. The flags cover the exit-node and key-expiry attempts. The forwarder row
+  // above asks for the value b1 starts with, so it is covered only by the second part below.
+  expectFlags("b1", {});
+
+  // The other direction: b1's own account switches all three flags on, and acctA_ then tries to
+  // switch each of them off.
+  ASSERT_NO_FATAL_FAILURE(makeCandidate("b1", acctB_));
+  ASSERT_EQ(ask("PATCH", "/v1/devices/b1/dns-forwarder", bearer(acctB_), R"({"active":true})").status, 200);
+  ASSERT_EQ(ask("POST", "/v1/devices/b1/key-expiry", bearer(acctB_), R"({"disabled":true})").status, 200);
+  const Flags allOn = {.candidate = true, .forwarder = true, .keyExpiryDisabled = true};
+  expectFlags("b1", allOn);
+  const std::vector<Case> switchOffs = {
+      {"PATCH", "/v1/devices/b1/dns-forwarder", R"({"active":false})", 403, "forbidden"},
+      {"PATCH", "/v1/devices/b1/exit-node", R"({"isExitNodeCandidate":false})", 403, "forbidden"},
+      {"POST", "/v1/devices/b1/key-expiry", R"({"disabled":false})", 404, "device_not_found"},
+  };
+  for (const auto& c : switchOffs) {
+    SCOPED_TRACE(c.method + " " + c.path + " off");
+    auto r = ask(c.method, c.path, bearer(acctA_), c.body);
+    EXPECT_EQ(r.status, c.status) << r.body;
+    EXPECT_EQ(json(r)["code"], c.code);
+    // Compared after each attempt, so that a failure names the request that changed b1.
+    expectFlags("b1", allOn);
+  }
 }
 
 TEST_F(DeviceAdmin, ExitCandidacyChecksTheHostAndTheReadback) {
+  // All three become candidates before anything speaks against them, so that switching one off
+  // below really changes it. No request is under way once makeCandidate has returned, so ServerVIP
+  // can still be set after it.
+  for (const char* device : {"a1", "a2", "a3"}) {
+    ASSERT_NO_FATAL_FAILURE(makeCandidate(device, acctA_));
+  }
   srv_->ServerVIP = "10.168.0.1";  // a1 is the coordinator's own host
   // a2 reports that it is using b1 as its exit, which makes it busy. a1 needs no readback, as it
   // is refused for its address alone.
@@ -114,15 +166,20 @@
     int status;
     std::string code;
   };
-  // Each refusal to switch on is followed by switching the same device off, which must succeed:
-  // neither the host rule nor the readback may block that direction. a3 comes last and stays on
-  // for the final check.
+  // Each device is a candidate at first and is switched off, which must succeed: neither the host
+  // rule nor the readback may block that direction. Switching a1 and a2 on again is refused, and
+  // switching them off once more, with nothing left to change, passes as well. a3 comes last and
+  // stays on for the final check.
   const std::vector<Case> cases = {
+      {"a1", false, 200, ""},
       {"a1", true, 400, "exit_candidate_refused"},
       {"a1", false, 200, ""},
+      {"a2", false, 200, ""},
       {"a2", true, 409, "exit_candidate_busy"},
       {"a2", false, 200, ""},
-      {"a3", true, 200, ""},  // an unreadable readback does not block
+      // An unreadable readback does not block either direction.
+      {"a3", false, 200, ""},
+      {"a3", true, 200, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device + (c.enable ? " on" : " off"));
@@ -139,6 +196,9 @@
     } else {
       EXPECT_EQ(json(r)["code"], c.code);
     }
+    // The store has to agree with the answer. A refused device was off before the request and must
+    // be off after it.
+    expectFlags(c.device, {.candidate = c.enable && c.status == 200});
   }
   // The same two refusals once more, now for their texts. The loop left both devices switched off,
   // so the requests meet the same state as before.
@@ -154,10 +214,14 @@
   // changes nothing.
   auto r = ask("PATCH", "/v1/devices/a1/dns-forwarder", bearer(acctA_), R"({"active":true})");
   expectRefusal(r, 409, "not_candidate", "device is not an exit-node candidate");
+  expectFlags("a1", {});
   r = ask("PATCH", "/v1/devices/a1/dns-forwarder", bearer(acctA_), R"({"active":false})");
   ASSERT_EQ(r.status, 200) << r.body;
-  // A forwarder that is off is left out of the answer, not sent as false.
+  // A forwarder that is off is left out of the answer, not sent as false. The answer must be an
+  // object first, since a malformed body would contain no key either.
+  ASSERT_TRUE(json(r).is_object()) << r.body;
   EXPECT_FALSE(json(r).contains("dnsForwarderActive"));
+  expectFlags("a1", {});
 
   ASSERT_EQ(ask("PATCH", "/v1/devices/a1/exit-node", bearer(acctA_), R"({"isExitNodeCandidate":true})").status,
             200);
@@ -168,7 +232,14 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(json(r)["dnsForwarderActive"], true);
   EXPECT_GT(topo_->Version(acctA_), before);
-  EXPECT_TRUE(st_->GetDevice(ctx_, "a1")->DNSForwarderActive);
+  expectFlags("a1", {.candidate = true, .forwarder = true});
+
+  // Only now is there an active forwarder to stop. The device stays a candidate without it.
+  r = ask("PATCH", "/v1/devices/a1/dns-forwarder", bearer(acctA_), R"({"active":false})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_TRUE(json(r).is_object()) << r.body;
+  EXPECT_FALSE(json(r).contains("dnsForwarderActive"));
+  expectFlags("a1", {.candidate = true});
 }
 
 TEST_F(DeviceAdmin, KeyExpiryAnswersTheRequestedValue) {
